A writer that has crashed or finished but has not yet been waited for by its parent still counts as alive. Its process id still answers and its start time still matches, so its lock or temporary files stay protected until the parent collects it, which may take as long as the parent runs. WriterGone should report such an exited process as gone. A process whose main thread has ended while other threads still run must keep counting as alive, and so must a writer whose stat line cannot be read. ProcessStartTime should keep giving the results it gives today.

WriterGone decides in two steps today. It first sends signal 0 with kill and returns true when the error is ESRCH. Otherwise it asks ProcessStartTime for the current start time of that id and returns `now && *now != start`. That covers an id that is free and an id that has passed to another process, but it leaves out a third state on Linux, the zombie.

A zombie has exited, but its parent has not waited for it yet. The kernel keeps its entry, so kill with signal 0 succeeds, and its stat line still holds the original start time. Both steps therefore say that the recorded writer is present, although it will never write again or release anything. The project lock, the file writer and the study queue all ask WriterGone before they clean up, so a long-running parent that is slow to wait can keep a dead writer's leftovers in place for as long as it runs.

The information needed is already in the line that ProcessStartTime reads. Field 3, the first token after the command name, is the process state. It is Z for a zombie and X for a process that is just being removed. The loop walks past that token on its way to field 22 and throws it away, so the fix is mainly a matter of keeping it.

The state alone is not enough, though. When the main thread of a program ends with pthread_exit and other threads carry on, the stat line of the process shows Z as well, because that line describes the main thread. Such a writer can still be writing, and calling it gone would let another process remove files under it. Field 20 holds the number of threads, and it stays above one as long as another thread exists beside the ended main thread. I therefore require both an ended state and a thread count of at most one. The bound is "at most one" rather than "exactly one" because a process in the middle of being removed may report zero.

I considered a separate function that opens the stat file again and looks just at the state. It would leave the existing loop alone, but the start time and the state would then come from two readings, and the id could change hands between them. A single reading gives one consistent picture. So the loop moves into an internal ReadProcess that returns a small ProcessStat with the state, the thread count and the start time. ProcessStartTime becomes a thin wrapper around it, and WriterGone uses the whole result. Using waitpid is no alternative, since it works just for the caller's own children and would take the exit status away from whoever expects it.

ProcessStartTime must not change for its callers, some of which use its value to name temporary files. It should still return a start time for a zombie, because the process entry exists and the number is valid. It should also not start failing because of a field it does not need. For that reason the thread count is an optional: if field 20 is not a number, ReadProcess still succeeds when field 22 is one. A malformed or missing field 22 gives nothing, as now, and the removal of a trailing newline from that token stays.

The number parsing moves into ParseNumber, because two fields now need it. It keeps the present strictness: an empty text, a conversion error or leftover characters all give nothing. Each token begins at a character that is not a blank, so it holds at least one character, and taking its first character for the state or looking at its last one for the newline is safe.

Take a writer recorded with id 4242 and start time 918273 whose stat line reads `4242 (study run) Z`, with 1 in field 20 and 918273 in field 22. Under the present lines kill succeeds, ProcessStartTime gives 918273, the comparison finds no difference and WriterGone returns false. Under the new lines the start times still match, but the state is Z and the thread count is 1, so it returns true.

If the same line has 3 in field 20, the main thread has ended and two others remain, and the new lines return false, as the present ones do. If field 22 reads 920000 instead, the id belongs to a later process, and the answer is true before and after, whatever the state is.

Doubt continues to favour the writer. When the stat line cannot be read, WriterGone returns false, and an unreadable thread count likewise keeps a process with a matching start time alive. The visible difference is that a caller can now get true while the recorded process still exists in the process table. The comment in the header names just the other two cases, so it deserves a third when that file is next touched. It is also worth checking that the study queue does not take "gone" to mean that one of its own children has already been waited for.

A test should fork a child that exits at once and use waitid with WEXITED and WNOWAIT, so that the child has certainly ended but is still uncollected. At that point ProcessStartTime should return a value, and WriterGone with that value should be true. A second child should end its main thread while another thread sleeps, and there WriterGone should be false. The running test process itself, with its own start time, should also count as alive.

@@ -1,8 +1,9 @@
 /*
  * Tells processes apart across id reuse by pairing a process id with the start time read from
  * /proc/<pid>/stat. It also decides from host, id and start time whether a recorded writer is
- * gone. ReadStat supplies the raw stat line, ProcessStartTime picks field 22 out of it, and
- * WriterGone combines a kill probe with that start time.
+ * gone. ReadStat supplies the raw stat line, ReadProcess picks the state, the thread count and the
+ * start time out of it, ProcessStartTime passes on the start time, and WriterGone combines a kill
+ * probe with all three.
  */
 #include "base/ProcessIdentity.h"
 
@@ -20,6 +21,26 @@
 
 // A stat line is a few hundred bytes; one that is longer is not read.
 constexpr std::size_t MaxStatBytes = 4096;
+
+// Fields of the stat line, counted from 1.
+constexpr int StateField = 3;
+constexpr int ThreadCountField = 20;
+constexpr int StartTimeField = 22;
+
+// What one reading of a stat line tells of a process.
+struct ProcessStat {
+    char State = '?';
+    std::optional<std::uint64_t> Threads; // nothing when the field is not a number
+    std::uint64_t StartTime = 0;
+};
+
+// The whole text as a decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || stop != text.data() + text.size()) return {};
+    return value;
+}
 
 bool ReadStat(std::int64_t pid, std::string& text) {
     char path[64];
@@ -56,7 +77,10 @@
     return host.empty() ? std::string("?") : host;
 }
 
-std::optional<std::uint64_t> ProcessStartTime(std::int64_t pid) {
+namespace {
+
+// Nothing when the stat line cannot be read or holds no valid start time.
+std::optional<ProcessStat> ReadProcess(std::int64_t pid) {
     if (pid <= 0) return {};
     std::string text;
     if (!ReadStat(pid, text)) return {};
@@ -64,7 +88,7 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return {};
     std::string_view rest = std::string_view(text).substr(close + 1);
-    constexpr int StartTimeField = 22;
+    ProcessStat found;
     // Counting resumes after the last ')': the first token there is field 3, so the 20th token is
     // field 22, whatever the command name holds.
     int field = 2; // the command name
@@ -73,19 +97,29 @@
         if (begin == std::string_view::npos) break;
         rest.remove_prefix(begin);
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (++field == StartTimeField) {
-            std::string_view digits = rest.substr(0, end);
-            if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
-            std::uint64_t value = 0;
-            const auto [stop, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (digits.empty() || ec != std::errc() || stop != digits.data() + digits.size())
-                return {};
-            return value;
+        std::string_view token = rest.substr(0, end);
+        if (++field == StateField) {
+            found.State = token.front();
+        } else if (field == ThreadCountField) {
+            found.Threads = ParseNumber(token);
+        } else if (field == StartTimeField) {
+            if (token.back() == '\n') token.remove_suffix(1);
+            const std::optional<std::uint64_t> start = ParseNumber(token);
+            if (!start) return {};
+            found.StartTime = *start;
+            return found;
         }
         rest.remove_prefix(end);
     }
     return {};
+}
+
+} // namespace
+
+std::optional<std::uint64_t> ProcessStartTime(std::int64_t pid) {
+    const std::optional<ProcessStat> found = ReadProcess(pid);
+    if (!found) return {};
+    return found->StartTime;
 }
 
 bool WriterGone(const std::string& host, std::int64_t pid, std::uint64_t start,
@@ -95,9 +129,14 @@
     // still means one exists.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
     // The id may have been given to another process since: its start time tells.
-    const std::optional<std::uint64_t> now = ProcessStartTime(pid);
-    // A start time that cannot be read leaves the writer counted as alive.
-    return now && *now != start;
+    const std::optional<ProcessStat> now = ReadProcess(pid);
+    // A stat line that cannot be read leaves the writer counted as alive.
+    if (!now) return false;
+    if (now->StartTime != start) return true;
+    // An exited process keeps its id and start time until its parent waits for it. The same state
+    // shows when only the main thread has ended; the thread count then still includes the others.
+    const bool ended = now->State == 'Z' || now->State == 'X';
+    return ended && now->Threads && *now->Threads <= 1;
 }
 
 } // namespace Base
